The daily streak rule in the English progress code is hard to follow. The check that the last active day is today is written out twice. The code that works out the new streak calls back into the service for the count. It also signals "already counted" with an empty map, which touchStreak and markLessonDone each have to handle in their own way. Please tidy this, so that the stored count and day are read together and the rule for counting a day lives in one place. Results, stored keys and values, and messages must stay exactly as they are.

The streak is two stored entries, the count under kStreakKey and the day under kLastActiveDayKey, and neither means much without the other. The present code says so in a comment inside streakAfterActivity, yet it never holds the two together. The day is read there through storedValue, while the count comes from progress.streakCount(), a public method of the service. activeToday then reads the day again on its own.

That callback is the first awkward point. streakAfterActivity is a free function in the anonymous namespace, but it takes an EnglishProgressService only to ask for one number that streakCount itself reads from the box. The service calls the helper with *this, and the helper calls the service back. Someone who wants to know what the rule depends on has to go round that loop before finding that it depends on two stored values and the clock.

The second point is the return value. streakAfterActivity returns an empty QVariantMap to say that today is already counted, and a comment has to explain what each caller makes of it. touchStreak tests isEmpty and returns std::nullopt without writing, while markLessonDone inserts its lesson key and writes regardless. Both behaviours are right, but they are one policy spread over three functions.

The third point is the test for today. streakAfterActivity compares the stored day text with dayText(today), and activeToday makes the same comparison against dayText(kit::LocalDateTime::now()). If the way a day is compared ever changed in one of them, the course page could claim the day is done while the next activity still raises the streak, or the reverse.

I want a small value type, DailyStreak, that holds the count and the last active day as the box keeps them. storedStreak reads both. The type answers whether its last active day is a given date, gives the streak after a new day, and turns itself into the two entries to write. streakCount becomes storedStreak().count, and activeToday asks the same lastActiveOn question that the counting code asks.

On top of that goes recordActivity, which takes the entries an activity brings with it. It reads the clock once, adds the streak entries when today is not counted yet, and writes whatever it has gathered. touchStreak passes an empty map and markLessonDone passes its lesson key. The case with nothing to write is then settled once, in recordActivity, and both public methods shrink to a single return statement.

A smaller step would be to return std::optional<QVariantMap> from streakAfterActivity instead of an empty map. That names the already-counted case better, but both callers would still have to unpack it, and the callback and the repeated comparison would remain. Going the other way, always writing the streak entries even when the day is counted would remove the condition altogether. I reject that because Box emits changed for each key it writes, so a second lesson on the same day would announce streak keys that did not change.

Take a stored count of 4 with the last active day 2026-03-04, and an activity on 2026-03-05. Today streakAfterActivity finds that the stored text is not today's, matches it against yesterday's text and returns a count of 5 with the day 2026-03-05. In the new code lastActiveOn(today) is false, and afterNewDay finds the previous date equal to the stored one. Its entries hold the same 5 and the same day. If the call is markLessonDone(2, 0), the key english_lesson_done_2_0 goes into the same map with the value true, so a single write still carries all three entries.

Now take the same call when the stored day is already 2026-03-05. At present the empty map makes touchStreak return std::nullopt without a write, while markLessonDone writes its lesson key alone. In recordActivity the streak entries are skipped, so touchStreak's map stays empty and gives std::nullopt, and markLessonDone's map holds just the lesson. With 2026-03-01 stored, or no day at all, both versions restart the count at 1.

Number types need some care. streakCount casts the stored whole number to int, and the present rule adds 1 to that int before storing the result as a qint64. I keep the int in DailyStreak and convert to qint64 only in entries(), so a count is narrowed at the same point as before and the box receives the same type. Moving the whole rule to qint64 might look cleaner, but it would change the outcome for a stored number beyond the int range, which is no part of this work.

Time needs the same care. The present code reads the clock once, so that today and yesterday belong to one moment even around midnight, and it uses addDays(-1) because a day is not always 86,400 seconds long across a daylight-saving change. Both properties have to survive, so recordActivity takes one LocalDateTime and hands it to both lastActiveOn and afterNewDay. The comments that explain these choices move along with the code they describe.

A closed box must also behave as it does now. The file's opening comment says that a closed box reads like a key that was never set, so storedStreak gives a count of 0 and an empty day, which never equals a text from dayText. touchStreak therefore still attempts its write and returns the failure message, rather than passing the day off as counted. That opening comment also names streakAfterActivity as the shared step, so it has to name recordActivity instead.

No declaration in the header changes, so the course page, the level test page and the lesson player keep calling the same methods. Tests should pin a second activity on the same day, the step from 4 to 5 after yesterday, the restart at 1 after a gap, and touchStreak on a closed box. A test that listens to changed could also check that a second lesson on the same day announces only its own key. I would still check which of these cases the existing service tests already cover before adding any.

@@ -2,8 +2,9 @@
  * Keeps the course progress as flat entries of one settings box and reads them afresh on each
  * call. Reads pass through storedValue, where a closed box looks the same as a key that was never
  * set. Writes gather their entries in a map and pass through writeProgress, which turns a store
- * error into a message for the user. Finishing a lesson and touching the streak share
- * streakAfterActivity, so a day is counted once however many activities it holds.
+ * error into a message for the user. Finishing a lesson and touching the streak both go through
+ * recordActivity, so a day is counted once however many activities it holds. The streak's count and
+ * day are read together, as a DailyStreak.
  */
 #include "features/english_lab/data/english_progress_service.h"
 
@@ -46,6 +47,33 @@
   return kit::formatDate(at, u"y-MM-dd");
 }
 
+// The daily streak as the box keeps it. Count and day belong together, as the next activity judges
+// the count by that day.
+struct DailyStreak {
+  int count = 0;
+  QString lastActiveDay;  // as dayText writes it; empty when none is stored
+
+  bool lastActiveOn(const kit::LocalDateTime& at) const { return lastActiveDay == dayText(at); }
+
+  // The streak after an activity on a day that is not counted yet. A count of 4 last raised yesterday
+  // becomes 5; with an older day, or none stored, it becomes 1.
+  DailyStreak afterNewDay(const kit::LocalDateTime& today) const {
+    // The previous calendar date, not 86,400 seconds back: the two differ across a daylight-saving change.
+    const bool unbroken = lastActiveOn(today.addDays(-1));
+    return {.count = unbroken ? count + 1 : 1, .lastActiveDay = dayText(today)};
+  }
+
+  QVariantMap entries() const {
+    return {{EnglishProgressService::kStreakKey, QVariant::fromValue<qint64>(count)},
+            {EnglishProgressService::kLastActiveDayKey, lastActiveDay}};
+  }
+};
+
+DailyStreak storedStreak() {
+  return {.count = static_cast<int>(storedWholeNumber(EnglishProgressService::kStreakKey).value_or(0)),
+          .lastActiveDay = storedValue(EnglishProgressService::kLastActiveDayKey).toString()};
+}
+
 // An empty result means success, a text is the message to show; the technical detail goes to the
 // log alone.
 std::optional<QString> writeProgress(const QVariantMap& entries) {
@@ -60,21 +88,15 @@
   }
 }
 
-// The streak and last active day after an activity today.
-QVariantMap streakAfterActivity(const EnglishProgressService& progress) {
+// Records an activity today: its own `entries` and, unless today is already counted, the streak it
+// raises, all in one write.
+std::optional<QString> recordActivity(QVariantMap entries) {
   // The clock is read once, so today and yesterday come from the same moment even around midnight.
   const kit::LocalDateTime today = kit::LocalDateTime::now();
-  const QString todayText = dayText(today);
-  const QString last = storedValue(EnglishProgressService::kLastActiveDayKey).toString();
-  // An empty map says the day is already counted: touchStreak then writes nothing, while
-  // markLessonDone still adds its lesson.
-  if (last == todayText) return {};
-  // The previous calendar date, not 86,400 seconds back: the two differ across a daylight-saving change.
-  const qint64 streak = last == dayText(today.addDays(-1)) ? progress.streakCount() + 1 : 1;
-  // Count and day belong together, as the next call judges the count by that day. A count of 4
-  // last raised yesterday becomes 5; with an older day, or none stored, it becomes 1.
-  return {{EnglishProgressService::kStreakKey, QVariant::fromValue(streak)},
-          {EnglishProgressService::kLastActiveDayKey, todayText}};
+  const DailyStreak streak = storedStreak();
+  if (!streak.lastActiveOn(today)) entries.insert(streak.afterNewDay(today).entries());
+  // On a day already counted, an activity without entries of its own has nothing to write.
+  return entries.isEmpty() ? std::nullopt : writeProgress(entries);
 }
 
 }  // namespace
@@ -96,22 +118,19 @@
 }
 
 int EnglishProgressService::streakCount() const {
-  return static_cast<int>(storedWholeNumber(kStreakKey).value_or(0));
+  return storedStreak().count;
 }
 
 bool EnglishProgressService::activeToday() const {
-  return storedValue(kLastActiveDayKey).toString() == dayText(kit::LocalDateTime::now());
+  return storedStreak().lastActiveOn(kit::LocalDateTime::now());
 }
 
 std::optional<QString> EnglishProgressService::touchStreak() const {
-  const QVariantMap entries = streakAfterActivity(*this);
-  return entries.isEmpty() ? std::nullopt : writeProgress(entries);
+  return recordActivity({});
 }
 
 std::optional<QString> EnglishProgressService::markLessonDone(int levelNumber, int lessonPosition) const {
-  QVariantMap entries = streakAfterActivity(*this);
-  entries.insert(lessonDoneKey(levelNumber, lessonPosition), true);
-  return writeProgress(entries);
+  return recordActivity({{lessonDoneKey(levelNumber, lessonPosition), true}});
 }
 
 bool EnglishProgressService::isLessonDone(int levelNumber, int lessonPosition) const {
